A PNG or BMP file that was cut off, for example by a copy that never finished, can still have a sound header. The quick check of a picture file then reports it as usable as long as the decoder opens it and gives the header's size, and the trouble only shows when the pixels are read during a run. The check should report NotAPicture for a PNG that ends before its pixel data does and for an uncompressed BMP too short for its rows. Complete files and oversized ones must get the same answer as today, and the check must stay quick.

openPicture decides what a picture file is. It reads the file's first 26 bytes through headerSize, refuses a claimed side above kMostPictureSide, rewinds the file and hands it to the imaging component. After that it compares the size from GetSize with the claimed one, and if the two agree the status becomes Read. Nothing on that path looks at whether the pixels the header promises are in the file at all.

That matters because the check and the full read are meant to agree. The header describes checkPictureFile as giving the same answer as readPictureFile, only faster. A decoder can usually open a frame and give its size from the first part of a file, so for a file cut off half way the check can say Read. The full read then probably fails when it copies the pixels. The person editing a line is told nothing, and the run is the first to find the picture unusable.

The obvious way to make the two agree is to decode the whole picture in the check as well. I rule that out, because the check exists to be quick, and a picture with a side of 4096 pixels takes 64 MiB once decoded. Asking the decoder for only the last row does not help much either, since PNG data is one compressed stream and the last row needs everything before it.

Both formats do say where their pixels lie, and that is cheap to read. A PNG is a chain of chunks, each starting with its length and name, so the chain can be followed by reading eight bytes per chunk. An uncompressed BMP gives the offset of its pixels, its width, height and bits per pixel, which together give the length the file must have. So I put a structural test between the header and the decoder, inside openPicture, where the quick check and the full read can share it.

headerSize currently returns only a SIZE, and the BMP test needs more than that. I turn it into readHeader, which returns a PictureHeader holding the format, the size, the place where a BMP's pixels begin and its bits per pixel. The reads go through a small helper, readAt, which moves to an offset and reports how many bytes came. The chunk walk needs the same helper.

For BMP files with the longer header, the bit count sits at offset 28 and the compression at 30, so the head grows from 26 bytes to 34. I must not demand all 34. A one-pixel BMP with the 12-byte header and 24 bits per pixel is only 30 bytes long, and today it passes the 26-byte read. So 26 stays the minimum, and whatever a shorter file lacks is left as 0 in the buffer. In the 12-byte form the bit count is at offset 24, inside that minimum.

The PNG walk starts at offset 8, after the signature. Each step reads a chunk's length and name and moves on by the length plus 12, which covers the length, name and checksum fields. It succeeds when it meets the first chunk after a run of IDAT chunks. It fails when eight bytes cannot be read, which also covers a file with no IDAT at all. Requiring a chunk head after the last IDAT catches a file cut exactly between two IDAT chunks, where each one present is whole but more should follow.

Take a PNG with its IHDR directly followed by one IDAT chunk of 100 bytes and then IEND. The IHDR chunk takes 25 bytes, so IDAT starts at offset 33 and the next chunk at 33 + 112 = 145. If the file is cut at 100 bytes, the present code sees a complete 26-byte head and a sensible size, and the answer rests on whether the decoder opens the file. With the walk, the read at 145 gets no bytes and the status stays NotAPicture. In the complete file the same read finds IEND and the decoder takes over as before.

For BMP, the stride is the row's bits rounded up to a multiple of four bytes, and the pixels end at pixelsBegin plus stride times height. I allow the last row's padding to be missing, because no pixel is lost with it. Adding the padding to the file's length, instead of subtracting it from what is needed, means the unsigned arithmetic cannot go below zero, even for a height of 0, which the 12-byte header can claim.

A BMP of 3 by 2 pixels at 24 bits with its pixels at offset 54 has rows of 9 bytes and a stride of 12, so its rows end at byte 78. A 70-byte file plus 3 bytes of padding reaches only 73, which is less than 78, so it becomes NotAPicture. At present its header passes and the decision is the decoder's. A file of 75 bytes has every pixel and still goes on to the decoder, as does the full 78.

Run-length and other compressed BMP files do not fit that formula, because their length depends on their contents. The header has an image size field, but refusing a file because a writer filled that field carelessly would break pictures that may load today. For these I store 0 bits per pixel, so the only demand left is that the pixels begin no later than the end of the file. BI_BITFIELDS counts as uncompressed, since only the colour masks differ there.

The order of the checks matters. The size limit has to come before the structural test, so that a header claiming an oversized side still gives TooLarge even when the file is far too short for it. That order also bounds the arithmetic: with both sides at most 4096, the 64-bit product in the BMP test cannot overflow. The rewind before CreateDecoderFromFileHandle stays where it is and becomes more important, because the walk leaves the file pointer somewhere in the middle.

The cost is one seek and one small read per PNG chunk, up to the end of the pixel data, and one size query for a BMP. Neither reads pixel data, so the check stays quick. It does not prove that the compressed data is sound: a file of full length with damaged bytes inside remains the decoder's business, and the two answers could still differ there. The header's remark that the check works from the file's header alone becomes slightly loose, but the promise that matters, the same answer as the full read, is kept more often.

Tests should cut a valid PNG inside its IDAT chunk and right after it, and expect NotAPicture from both checkPictureFile and readPictureFile. The same goes for an uncompressed BMP short of a row, while one lacking only its last padding should at least get past the new test. A short file with an oversized claim must still be TooLarge. Complete files, including a top-down BMP and a PNG from writePngFile, should stay Read with their pixels unchanged.

@@ -48,33 +48,106 @@
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+uint32_t littleEndian16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t littleEndian32(const unsigned char* p) {
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The size a PNG or BMP file's header gives, read by us before any decoder sees
-// the file: some decoders take in the whole picture as they open it, and a
-// header may claim a size no memory holds. None for any other file.
-std::optional<SIZE> headerSize(HANDLE file) {
-  unsigned char head[26] = {};
+// Reads `most` bytes from a place in a file, fewer where the file ends before;
+// returns how many came, 0 when the read failed.
+DWORD readAt(HANDLE file, uint64_t place, unsigned char* bytes, DWORD most) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(place);
   DWORD read = 0;
-  if (!ReadFile(file, head, sizeof head, &read, nullptr) || read != sizeof head) return std::nullopt;
+  if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) || !ReadFile(file, bytes, most, &read, nullptr)) return 0;
+  return read;
+}
+
+enum class PictureFormat { Png, Bmp };
+
+// What a picture file's header claims.
+struct PictureHeader {
+  PictureFormat format = PictureFormat::Png;
+  SIZE size{};
+  // Bmp only: where in the file the pixels begin, and the bits of each pixel;
+  // 0 bits for compressed pixels, whose length their contents decide.
+  uint32_t pixelsBegin = 0;
+  uint32_t bitsPerPixel = 0;
+};
+
+// The header of a PNG or BMP file, read by us before any decoder sees the
+// file: some decoders take in the whole picture as they open it, and a header
+// may claim a size no memory holds. None for any other file.
+std::optional<PictureHeader> readHeader(HANDLE file) {
+  constexpr DWORD kLeastHead = 26;  // all that a PNG or the shortest BMP header needs
+  unsigned char head[34] = {};      // what a shorter file lacks stays 0
+  if (readAt(file, 0, head, sizeof head) < kLeastHead) return std::nullopt;
   if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
     const uint32_t width = bigEndian32(head + 16);
     const uint32_t height = bigEndian32(head + 20);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
-    return SIZE{LONG(width), LONG(height)};
+    return PictureHeader{PictureFormat::Png, SIZE{LONG(width), LONG(height)}, 0, 0};
   }
   if (head[0] == 'B' && head[1] == 'M') {
+    const uint32_t pixelsBegin = littleEndian32(head + 10);
     const uint32_t headerBytes = littleEndian32(head + 14);
-    if (headerBytes == 12) return SIZE{LONG(head[18] | head[19] << 8), LONG(head[20] | head[21] << 8)};
+    if (headerBytes == 12) {
+      const SIZE size{LONG(littleEndian16(head + 18)), LONG(littleEndian16(head + 20))};
+      return PictureHeader{PictureFormat::Bmp, size, pixelsBegin, littleEndian16(head + 24)};
+    }
     if (headerBytes < 40) return std::nullopt;
     const auto width = static_cast<int32_t>(littleEndian32(head + 18));
     const auto height = static_cast<int32_t>(littleEndian32(head + 22));  // below 0: rows top-down
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-    return SIZE{width, height < 0 ? -height : height};
+    const SIZE size{width, height < 0 ? -height : height};
+    const uint32_t compression = littleEndian32(head + 30);
+    const bool plainRows = compression == BI_RGB || compression == BI_BITFIELDS;
+    const uint32_t bitsPerPixel = plainRows ? littleEndian16(head + 28) : 0u;
+    return PictureHeader{PictureFormat::Bmp, size, pixelsBegin, bitsPerPixel};
   }
   return std::nullopt;
+}
+
+// Whether a PNG file goes on past its pixels: its chunks are followed by their
+// lengths, without reading what is in them, to the first one after the IDAT
+// chunks. A file that ends before that one was cut off, if only between two
+// IDAT chunks. What comes later holds no pixels and may be missing.
+bool pngPixelsWhole(HANDLE file) {
+  uint64_t place = 8;  // after the signature
+  bool pixelsSeen = false;
+  for (;;) {
+    unsigned char chunk[8] = {};  // the length of the chunk's data, then its name
+    if (readAt(file, place, chunk, sizeof chunk) != sizeof chunk) return false;
+    const bool pixels = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+    if (pixelsSeen && !pixels) return true;
+    pixelsSeen = pixels;
+    place += uint64_t{12} + bigEndian32(chunk);  // length, name and checksum, and the data
+  }
+}
+
+// Whether a BMP file is long enough for the rows its header claims. Of
+// compressed pixels only the beginning is known.
+bool bmpPixelsWhole(HANDLE file, const PictureHeader& header) {
+  LARGE_INTEGER fileBytes{};
+  if (!GetFileSizeEx(file, &fileBytes)) return false;
+  const uint64_t rowBits = uint64_t(header.size.cx) * header.bitsPerPixel;
+  const uint64_t rowBytes = (rowBits + 7) / 8;
+  const uint64_t stride = (rowBits + 31) / 32 * 4;
+  // No pixel is lost with the padding of the last row: a file may end before it.
+  const uint64_t padding = stride - rowBytes;
+  return uint64_t(fileBytes.QuadPart) + padding >= header.pixelsBegin + stride * uint64_t(header.size.cy);
+}
+
+// Whether the file holds the pixels its header claims, as far as its structure
+// tells. Only for a size within kMostPictureSide. Moves the file's pointer.
+bool pixelsWhole(HANDLE file, const PictureHeader& header) {
+  switch (header.format) {
+    case PictureFormat::Png:
+      return pngPixelsWhole(file);
+    case PictureFormat::Bmp:
+      return bmpPixelsWhole(file, header);
+  }
+  return false;
 }
 
 // The first frame of a file, and what it is.
@@ -96,12 +169,16 @@
   opened.file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.file || GetFileType(opened.file.get()) != FILE_TYPE_DISK) return opened;
-  const std::optional<SIZE> claimed = headerSize(opened.file.get());
-  if (!claimed) return opened;
-  if (claimed->cx > kMostPictureSide || claimed->cy > kMostPictureSide) {
+  const std::optional<PictureHeader> header = readHeader(opened.file.get());
+  if (!header) return opened;
+  const SIZE claimed = header->size;
+  if (claimed.cx > kMostPictureSide || claimed.cy > kMostPictureSide) {
     opened.status = PictureFileStatus::TooLarge;
     return opened;
   }
+  // A file cut off, by a copy that never finished for one, can have a sound
+  // header: a decoder may open it and fail only when the pixels are read.
+  if (!pixelsWhole(opened.file.get(), *header)) return opened;
   SetFilePointer(opened.file.get(), 0, nullptr, FILE_BEGIN);
   opened.factory = imagingFactory();
   if (!opened.factory) return opened;
@@ -114,8 +191,8 @@
   if (FAILED(decoder.get()->GetFrame(0, &frameRaw))) return opened;
   opened.frame.reset(frameRaw);
   // The decoder's size is the header's, or the file is not what it claims.
-  if (FAILED(opened.frame.get()->GetSize(&opened.width, &opened.height)) || LONG(opened.width) != claimed->cx ||
-      LONG(opened.height) != claimed->cy)
+  if (FAILED(opened.frame.get()->GetSize(&opened.width, &opened.height)) || LONG(opened.width) != claimed.cx ||
+      LONG(opened.height) != claimed.cy)
     return opened;
   opened.status = PictureFileStatus::Read;
   return opened;
